Most tests here check that a script run went well with a bare check on `ok()`. When such a run fails unexpectedly, the output says only that the value was false, although the run result holds the reason. Many tests also repeat a separate frame count check after each run, and the two that expect an exact error text spell out three checks. State the expected outcome of a run in one place, so that an unexpected result shows the actual error and the frame total at the line of the test. Everything checked today must still be checked.

The success checks in these tests have the form `EXPECT_TRUE(run(...).ok())`. The temporary `sim::RunResult` has an `error` string, and `ok()` only says whether that string is empty. By the time gtest prints a failure, the result is gone and the output amounts to "actual: false". For a script runner whose errors name the script line and the reason, that throws away the useful half.

The second weakness is repetition. A run with a known number of frames is followed by `EXPECT_EQ(frameCount(), n)`, sometimes directly and sometimes a few lines later. The two tests that expect an exact error hold the result in `r`, assert that it is not ok, compare the text and then compare the frame count. These are all one statement: this script ends with this error, or none, and leaves the Director at this total.

I want a fixture member, `ended`, that takes the `RunResult` together with the expected total and the expected error. The error defaults to an empty string, which stands for a run that goes as its script says. The total is a `std::optional<int64_t>`, because some tests either bound the count or do not look at it.

The return type matters more than the comparison. If the member called `EXPECT_EQ` itself, a failure would be located inside the fixture, and a test with two runs would not tell me which one broke unless I added a trace. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the failure is reported at the test's own line and the message travels with it. This is also why I do not put the checks into `run`.

A smaller alternative is to write `EXPECT_EQ(run(...).error, "")` everywhere. That would print the error, but the frame count would stay a separate check, and `ok()` would no longer be exercised. It is the function a caller asks first, so I keep it in the condition: `r.ok()` has to agree with `error.empty()`, and the text has to be equal as well. The overlap costs one comparison and means that no present check is lost.

The new member takes a finished result rather than the script text. That way it does not have to repeat the `maxFrames` and `autoplay` parameters of `run`, and a call such as `run("", 7)` reads as it does now. Evaluation order is not a concern: the result is an argument, so the run is complete before the body of `ended` calls `frameCount()`.

The tap on a missing node shows the failing side. Its script is one frame, then a tap on `nothing`, then five frames. Today it needs three checks: not ok, the text `script line 2: tap "nothing": no visible node matches`, and a count of 1. With the new form, the same text and the total 1 are arguments of one call. If the runner wrongly carried on and ended without an error after six frames, the message would show an empty error and a total of 6 next to the expected text and 1.

The success side gains the most. Take the tap on `TestLayer/ok`, which expects one frame. If the node were not found, the present success check would print only that the value was false, and the frame check would then print its own numbers. The new message quotes whatever error the run gave and the total it reached, beside the expected empty error and the expected total of 1. When the run goes well, both forms pass on the same condition.

The optional total needs care, because zero is a real expectation. The `scene:TestLayer` wait must finish with a count of 0, and so must the message and video script. `total.value_or(frames)` compares against the given number when there is one, including 0, and against the count itself when there is none. Testing the number for truth instead would silently skip those cases. In the message, the expected total is printed only when the test gave one.

The total is the Director's count, not the count of the latest run. In the test without a script, the first run reaches its limit at 7 and the second steps nothing, so both expect 7. I keep that meaning and say so in the comment, since a reader could easily take the argument for a per-run figure. The separate check of `runner->framesRun()` in the first test stays, because it covers the runner's own counter.

The wait for `visible:late` accepts any count from 9 to 11, so it calls `ended` with no total and keeps its two bound checks. The back key, clock and dump tests do not compare the Director's total today, so I leave the total out there too. This is meant to restate existing expectations, and adding new frame counts to those tests would be a different job.

The unregistered condition test has one failing run that matches a fragment of the error and already streams `r.error` on a mismatch. An exact comparison would tie it to wording that the test deliberately leaves open, so that part stays as it is. Its second run, after `won` has been added to the hooks, is an ordinary success and uses the new check, with no total given.

One difference in flow is that the two exact-error tests use `ASSERT_FALSE` today, which leaves the test early if the run is ok. The combined check does not abort, but nothing in those tests follows it, so nothing can go on to act on a bad result. While I touch the calls with several script lines, I put each script line on its own source line. The "line 2" in the expected error can then be matched by eye to the second literal.

No new test is needed for the check itself, since the existing cases cover its accepting paths: no error with a total, no error without one, an exact error with a total, and a total of 0. What should be pinned down is that the expected values do not move: 7, 30, 7 and 7 in the first three tests, 1 for both taps, 0 for the condition that already holds, 5 for the wait that runs out, and 3 for the autoplayer. No new include should be necessary, because `std::optional` and gtest are already in use here.

@@ -66,6 +66,22 @@
         return runner->run(script);
     }
     int64_t frameCount() const { return int64_t(eng::Director::getInstance().getTotalFrames()); }
+    // Goes inside EXPECT_TRUE, so that a failure is reported at the line of the test, together with
+    // the error and the frame total that the run really gave. An empty `error` asks for a run
+    // without one. `total` is the Director's count, which includes the runs before this one; when
+    // it is left out, the count is not checked here.
+    testing::AssertionResult ended(const sim::RunResult& r, std::optional<int64_t> total = {},
+                                   const std::string& error = "") const {
+        const int64_t frames = frameCount();
+        if (r.ok() == error.empty() && r.error == error && frames == total.value_or(frames)) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the run gave error \"" << r.error << "\" and left the frame total at " << frames
+                << "\nexpected error \"" << error << "\"";
+        if (total) failure << " and a frame total of " << *total;
+        return failure;
+    }
 
     sim::HarnessHooks hooks;
     // Has to stay below hooks: members are constructed in the order they are declared, and this
@@ -78,25 +94,27 @@
 };
 
 TEST_F(ScriptRunnerTest, FramesLinesRunFrames) {
-    EXPECT_TRUE(run("{\"frames\":5}\n{\"frames\":0}\n{\"frames\":2}").ok());
-    EXPECT_EQ(frameCount(), 7);
+    EXPECT_TRUE(ended(run("{\"frames\":5}\n"
+                          "{\"frames\":0}\n"
+                          "{\"frames\":2}"),
+                      7));
     EXPECT_EQ(runner->framesRun(), 7);
 }
 
 TEST_F(ScriptRunnerTest, MaxFramesEndsTheRunWithoutError) {
     // The limit of 30 cuts the 100 frames short and also ends the script. Were the tap reached, it
     // would fail, as no node is called missing.
-    EXPECT_TRUE(run("{\"frames\":100}\n{\"tap\":\"missing\"}", 30).ok());
-    EXPECT_EQ(frameCount(), 30);
+    EXPECT_TRUE(ended(run("{\"frames\":100}\n"
+                          "{\"tap\":\"missing\"}",
+                          30),
+                      30));
 }
 
 TEST_F(ScriptRunnerTest, WithoutAScriptHeadlessRunsToMaxFramesOrNotAtAll) {
-    EXPECT_TRUE(run("", 7).ok());
-    EXPECT_EQ(frameCount(), 7);
+    EXPECT_TRUE(ended(run("", 7), 7));
     // With neither script nor limit no frame is stepped, so the total stays at 7 from the run
     // before.
-    EXPECT_TRUE(run("").ok());
-    EXPECT_EQ(frameCount(), 7);
+    EXPECT_TRUE(ended(run(""), 7));
 }
 
 TEST_F(ScriptRunnerTest, TapTouchesTheCentreOfTheNamedNode) {
@@ -108,39 +126,35 @@
     };
     l->onTouchEnded = [&](eng::Touch& t) { seen.push_back(t.location); };
     eng::Director::getInstance().getEventDispatcher().addListenerWithFixedPriority(l.get(), -1);
-    EXPECT_TRUE(run("{\"tap\":\"TestLayer/ok\"}").ok());
+    EXPECT_TRUE(ended(run("{\"tap\":\"TestLayer/ok\"}"), 1));
     // The node sits at 100 with a size of 50, so its centre is 100 + 50 / 2 = 125 on both axes.
     // The first entry is the touch beginning, the second its end at the same point.
     EXPECT_EQ(seen, (std::vector<eng::Vec2>{{125.f, 125.f}, {125.f, 125.f}}));
-    EXPECT_EQ(frameCount(), 1);
 }
 
 TEST_F(ScriptRunnerTest, TapOnNothingStopsWithTheLine) {
-    sim::RunResult r = run("{\"frames\":1}\n{\"tap\":\"nothing\"}\n{\"frames\":5}");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error, "script line 2: tap \"nothing\": no visible node matches");
-    // Only the frame before the failing tap was run; the five after it were not.
-    EXPECT_EQ(frameCount(), 1);
+    // Only the frame before the failing tap is run; the five after it are not.
+    EXPECT_TRUE(ended(run("{\"frames\":1}\n"
+                          "{\"tap\":\"nothing\"}\n"
+                          "{\"frames\":5}"),
+                      1, "script line 2: tap \"nothing\": no visible node matches"));
 }
 
 TEST_F(ScriptRunnerTest, UntilWaitsForTheCondition) {
     scene->scheduleOnce([this](float) { scene->addChild(eng::Node::create().get(), 0, "late"); }, 0.25f,
                         "add");
     // The condition already holds, so it is met without stepping a frame.
-    EXPECT_TRUE(run("{\"until\":\"scene:TestLayer\"}").ok());
-    EXPECT_EQ(frameCount(), 0);
-    EXPECT_TRUE(run("{\"until\":\"visible:late\",\"max_frames\":40}").ok());
+    EXPECT_TRUE(ended(run("{\"until\":\"scene:TestLayer\"}"), 0));
+    EXPECT_TRUE(ended(run("{\"until\":\"visible:late\",\"max_frames\":40}")));
     // A delay of 0.25 s is 10 frames of 1/40 s; the bounds leave one frame either way.
     EXPECT_GE(frameCount(), 9);
     EXPECT_LE(frameCount(), 11);
 }
 
 TEST_F(ScriptRunnerTest, UntilThatRunsOutFails) {
-    sim::RunResult r = run("{\"until\":\"dialog:CGameWin\",\"max_frames\":5}");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error, "script line 1: until \"dialog:CGameWin\" not met within 5 frames");
     // A wait that fails has used up its whole limit first.
-    EXPECT_EQ(frameCount(), 5);
+    EXPECT_TRUE(ended(run("{\"until\":\"dialog:CGameWin\",\"max_frames\":5}"), 5,
+                      "script line 1: until \"dialog:CGameWin\" not met within 5 frames"));
 }
 
 TEST_F(ScriptRunnerTest, UnregisteredConditionIsNotAvailableYet) {
@@ -150,7 +164,7 @@
     // Conditions are looked up by name in the hooks, so one added after the harness was built
     // works in the next run.
     hooks.conditions.add("won", [](const std::string&) { return true; });
-    EXPECT_TRUE(run("{\"until\":\"won\"}").ok());
+    EXPECT_TRUE(ended(run("{\"until\":\"won\"}")));
 }
 
 TEST_F(ScriptRunnerTest, BackKeyRaisesTheKeyAndTellsTheGameToExit) {
@@ -159,7 +173,7 @@
     // The comparison adds 1 for the back key and 0 for any other.
     k->onKeyPressed = [&](eng::KeyCode code) { backs += code == eng::KeyCode::Back; };
     eng::Director::getInstance().getEventDispatcher().addListenerWithFixedPriority(k.get(), 1);
-    EXPECT_TRUE(run("{\"key\":\"back\"}").ok());
+    EXPECT_TRUE(ended(run("{\"key\":\"back\"}")));
     EXPECT_EQ(backs, 1);
     EXPECT_EQ(messages, std::vector<std::string>{"ExitGame"});
 }
@@ -167,19 +181,20 @@
 TEST_F(ScriptRunnerTest, MessagesAndVideoActBetweenFrames) {
     // Starts a video, so that the video_closed line has something to end.
     platform::PlatformBridge::getInstance().playVideoAd();
-    EXPECT_TRUE(run("{\"message\":\"ward_true\"}\n{\"video_closed\":true}").ok());
+    EXPECT_TRUE(ended(run("{\"message\":\"ward_true\"}\n"
+                          "{\"video_closed\":true}"),
+                      0));
     EXPECT_EQ(messages, std::vector<std::string>{"ward_true"});
     EXPECT_FALSE(platform::PlatformBridge::getInstance().isVideoPlaying());
-    EXPECT_EQ(frameCount(), 0);
 }
 
 TEST_F(ScriptRunnerTest, AdvanceClockMovesAPinnedClockAndPinsARealOne) {
     eng::WallClock::pin(100);
-    EXPECT_TRUE(run("{\"advance_clock\":50}").ok());
+    EXPECT_TRUE(ended(run("{\"advance_clock\":50}")));
     EXPECT_EQ(eng::WallClock::now(), 150);
     eng::WallClock::unpin();
     int64_t before = eng::WallClock::now();
-    EXPECT_TRUE(run("{\"advance_clock\":86400}").ok());
+    EXPECT_TRUE(ended(run("{\"advance_clock\":86400}")));
     EXPECT_TRUE(eng::WallClock::pinned());
     // The line pins the clock at the real time plus a day. Real seconds may pass after before is
     // read, so only a lower bound can be checked.
@@ -191,14 +206,14 @@
     // The first three calls return false and the fourth true. Three frames in total mean the hook
     // is asked before each frame, and a true answer stops the run without stepping another.
     hooks.autoplayFrame = [&] { return ++calls > 3; };
-    EXPECT_TRUE(run("", std::nullopt, true).ok());
-    EXPECT_EQ(frameCount(), 3);
+    EXPECT_TRUE(ended(run("", std::nullopt, true), 3));
 }
 
 TEST_F(ScriptRunnerTest, DumpLineWritesTheSnapshot) {
     std::string path =
         (std::filesystem::temp_directory_path() / ("og-dump-" + std::to_string(getpid()))).string();
-    EXPECT_TRUE(run("{\"frames\":3}\n{\"dump\":\"" + path + "\"}").ok());
+    EXPECT_TRUE(ended(run("{\"frames\":3}\n"
+                          "{\"dump\":\"" + path + "\"}")));
     std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     // The dump is taken where its line stands in the script, after three frames, and frame is its
